The COMN link is read in separate steps, so an operator who remakes it at the wrong moment can mislead the station. A port that is lost may be answered with /dev/ttyS<N-1>, although it was open through the link. At any resolution, the device found may be remembered with the identity of the link that stood there before. The remembered link and device must belong together, and a lost link must not fall back to another device. A link that keeps changing may fail with an error. A lost port's message should also say what stands in the link's place, or why it cannot be read.

The two resolving functions share one weak point: each draws a conclusion from several system calls, as if the COMN entry could not change between them. The entry does change, because remaking the link while the station retries is the ordinary way for an operator to lead a port to a new device. A retry can therefore fall in the middle of the replacement.

The first case is in ResolveLostPortPath. It calls lstat to confirm that the link exists, and then calls ResolvePortPath, which calls lstat on the same name again. The comment above the check gives the reason for it: ResolvePortPath would answer a missing link with /dev/ttyS<N-1>, which is a different device. The check only holds for the moment at which it runs. If the link disappears before the second lstat, the outcome that the comment warns about happens after all.

Take port 4 with the working directory /tmp/work, lost after being open through the link /tmp/work/COM4. The first lstat finds the link, the operator removes it, and the second lstat fails with ENOENT. The present code then returns the device /dev/ttyS3, with viaLink false and no error text. QtSerialPortComponent calls ResolveLostPortPath whenever it has a lost route, so it would probably go on to open that serial port. The right answer is the existing message, "COM4: there is no link /tmp/work/COM4 now".

The second case is inside ResolvePortPath. The link identity comes from lstat, while the device comes from FollowLink, which calls realpath later. Suppose COM4 leads to /dev/pts/5 at the lstat and is remade to lead to /dev/pts/7 before the realpath. The route then holds the identity of the old link beside the device /dev/pts/7. No error shows this, because both values are valid on their own.

That mixed route does its harm later. The comment in ResolveLostPortPath says that an unchanged link to a closed pseudo-terminal is refused, and the identity is what tells an unchanged link from a remade one. When /dev/pts/7 closes, the link on the disk has not been touched since it was opened, yet its identity differs from the remembered one. The link therefore counts as new, and the protection that the identity should give is lost.

Both cases need the same remedy: one reading of the entry that yields the link and its device together, and that both functions use. I add a PortEntry that holds the errno, the mode and a PortRoute, and a ReadEntry that fills it. ReadEntry looks at the entry with lstat, follows the link and looks again. It accepts the device only if the second look finds a link with the same identity. PortLinkIdentity already compares the device, the inode and the change time, so the comparison needs nothing new. Reading a link does not alter its change time, so an untouched link passes at the first try.

With the remade link from the second case, the second look finds another identity. ReadEntry keeps that second look as its new starting point, follows the link again and looks once more. The route then holds the new link's identity and /dev/pts/7, which belong together. With the removed link from the first case, the second look fails with ENOENT, and ResolveLostPortPath turns that into the message about the missing link. It no longer calls ResolvePortPath, so its link branch has no way to reach the /dev/ttyS answer.

A smaller remedy would be to let ResolveLostPortPath call ResolvePortPath first and reject a result whose viaLink is false. That closes the first case but leaves the identity and the device from separate moments. Another would be to read the link's text with readlink and resolve that text instead. It would not tie the text to the lstat either, and relative targets would have to be resolved against the link's folder by hand. Looking twice around the existing FollowLink is simpler and leaves the way of following a chain as it is.

The repetition has to end. Five rounds are ample for a person or a script that replaces a link once. If the entry is still a different link after the fifth round, ReadEntry reports EAGAIN, and both functions return the system's text for it beside an empty device. This is a new way to fail, but the alternative is to return a pair that is known not to match. If the last look finds no link, its own result is returned instead, so a missing entry is still reported as missing.

The result at start stays as it is for an entry that nobody disturbs. ENOENT still gives /dev/ttyS<N-1>, other lstat failures keep the form "COM%1: %2: %3", and an entry that is not a link keeps its advice. If the link is removed during the reading at start, the answer is /dev/ttyS<N-1>, which is correct there because no COMN entry exists any more. A link that leads nowhere still gives its own path, since FollowLink returns the name it was given when realpath fails. The refusal of closed pseudo-terminals relies on that path as well.

Since ResolveLostPortPath now judges the entry itself, I also correct its message. Today it reports "there is no link" for any lstat failure and for any entry that is not a link. With a folder at /tmp/work/COM4 the operator reads "COM4: there is no link /tmp/work/COM4 now", although something plainly stands there. The new text is "COM4: there is no link /tmp/work/COM4 now, it is a folder". A failure other than ENOENT, such as a refused permission, gives the system's reason in the same form as at start. The text for a missing link keeps its wording, so anything that matches it still does.

The errno has to be taken straight after lstat, as the present code does, because building a message could overwrite it. Storing it in PortEntry keeps that property for both callers. The explanation of the change time moves to the place where the identity is built. Each resolution of a link costs one lstat more than a single look at start, which does not matter at the pace of opening a port. The double look covers the COMN link only: a further link in the chain can still change on its own, but its identity is not remembered, so no wrong pair can come from it.

The tests can pin down the stable results directly. A missing COM4 gives /dev/ttyS3 at start and the missing-link message when lost, and a folder in the link's place is named in the lost message. An untouched link gives the same identity and device on two successive calls. The moment between the two looks cannot be hit on purpose from outside. A thread that keeps removing and remaking the link while another resolves the lost route can at least check that /dev/ttyS3 is never returned. Both functions keep their signatures, so the callers need no change.

@@ -2,7 +2,8 @@
  * Turns a port number into a device path by examining the directory entry itself, and opens
  * nothing. The route found at the first opening is kept by the caller and handed back once the
  * device has gone; its link identity then tells an untouched link from a remade one. Failures come
- * back as text beside an empty device.
+ * back as text beside an empty device. A link and the device it leads to are read together, so a
+ * link remade meanwhile is not remembered with the device of another.
  */
 #include "platform/PortPath.h"
 
@@ -21,10 +22,25 @@
 constexpr unsigned PseudoTerminalMajorFirst = 136;
 constexpr unsigned PseudoTerminalMajorLast = 143;
 
+// How many times a link that keeps changing is followed before this reading is given up.
+constexpr int FollowAttempts = 5;
+
+// What one reading found at the place of the COMN entry.
+struct PortEntry {
+    int error = 0;   // the errno of a failed reading; ENOENT when there is no entry
+    mode_t mode = 0; // the entry's own, not that of a link's target
+    PortRoute route; // filled in when the entry is a link
+};
+
 PortPath Error(const QString& text) {
     PortPath path;
     path.error = text;
     return path;
+}
+
+// The entry is there or may be, but the system did not let it be read.
+PortPath ReadError(uint16_t number, const QString& name, int error) {
+    return Error(QStringLiteral("COM%1: %2: %3").arg(number).arg(name, qt_error_string(error)));
 }
 
 // The device at the end of the link, or the link itself when it leads nowhere.
@@ -36,6 +52,37 @@
     std::free(resolved);
     return device;
 }
+
+// The entry as it stands at this moment; a link is not followed.
+PortEntry LookAtEntry(const QByteArray& path) {
+    PortEntry entry;
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) {
+        // Saved at once, because building a message could overwrite errno.
+        entry.error = errno;
+        return entry;
+    }
+    entry.mode = st.st_mode;
+    entry.route.viaLink = S_ISLNK(st.st_mode);
+    // The change time matters because a link removed and made again may get the same inode number.
+    if (entry.route.viaLink) entry.route.link = {st.st_dev, st.st_ino, st.st_ctim};
+    return entry;
+}
+
+// The entry and, for a link, the device that this very link leads to.
+PortEntry ReadEntry(const QString& name) {
+    const QByteArray path = QFile::encodeName(name);
+    PortEntry entry = LookAtEntry(path);
+    for (int attempt = 0; entry.route.viaLink && attempt < FollowAttempts; ++attempt) {
+        entry.route.device = FollowLink(path);
+        // The same link before and after: the device is the one it leads to, not another link's.
+        const PortEntry after = LookAtEntry(path);
+        if (after.route.viaLink && after.route.link == entry.route.link) return entry;
+        entry = after;
+    }
+    if (entry.route.viaLink) entry.error = EAGAIN;
+    return entry;
+}
 } // namespace
 
 QString PortLinkPath(uint16_t number) {
@@ -44,28 +91,21 @@
 
 PortPath ResolvePortPath(uint16_t number) {
     const QString name = PortLinkPath(number);
-    const QByteArray entry = QFile::encodeName(name);
-    struct stat st {};
-    if (::lstat(entry.constData(), &st) != 0) {
-        // Saved at once, because building the message could overwrite errno.
-        const int error = errno;
-        if (error != ENOENT)
-            return Error(QStringLiteral("COM%1: %2: %3").arg(number).arg(name, qt_error_string(error)));
+    const PortEntry entry = ReadEntry(name);
+    if (entry.error != 0) {
+        if (entry.error != ENOENT) return ReadError(number, name, entry.error);
         PortPath path;
         // Port numbers start at 1 and ttyS at 0, so COM1 gives /dev/ttyS0.
         path.route.device = QStringLiteral("/dev/ttyS%1").arg(static_cast<int>(number) - 1);
         return path;
     }
-    if (!S_ISLNK(st.st_mode))
+    if (!entry.route.viaLink)
         return Error(QStringLiteral("COM%1: %2 is %3, not a link to a serial device; remove it, or make it a "
                                     "link to the unit's port (ln -s /dev/ttyUSB0 COM%1)")
                          .arg(number)
-                         .arg(name, FileKindName(st.st_mode)));
+                         .arg(name, FileKindName(entry.mode)));
     PortPath path;
-    path.route.viaLink = true;
-    // The change time matters because a link removed and made again may get the same inode number.
-    path.route.link = {st.st_dev, st.st_ino, st.st_ctim};
-    path.route.device = FollowLink(entry);
+    path.route = entry.route;
     return path;
 }
 
@@ -78,12 +118,18 @@
         return path;
     }
     const QString name = PortLinkPath(number);
-    struct stat st {};
-    // Checked first, since ResolvePortPath would answer a missing link with /dev/ttyS<N-1>, a
+    // Judged here and not by ResolvePortPath, which answers a missing link with /dev/ttyS<N-1>, a
     // different device.
-    if (::lstat(QFile::encodeName(name).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+    const PortEntry entry = ReadEntry(name);
+    if (entry.error == ENOENT)
         return Error(QStringLiteral("COM%1: there is no link %2 now").arg(number).arg(name));
-    PortPath path = ResolvePortPath(number);
+    if (entry.error != 0) return ReadError(number, name, entry.error);
+    if (!entry.route.viaLink)
+        return Error(QStringLiteral("COM%1: there is no link %2 now, it is %3")
+                         .arg(number)
+                         .arg(name, FileKindName(entry.mode)));
+    PortPath path;
+    path.route = entry.route;
     // With COM3 leading to /dev/pts/5, an unchanged link is refused both when pts/5 exists again
     // (same device) and when it is missing (FollowLink returns the link's own path). If a further
     // link in the chain now leads to /dev/pts/7, neither matches and the new device is accepted.
